The start-up tests compare window pictures with a bare true or false, so a failure does not tell which pixels are wrong. Some checks also prove too little. The paused test looks at the window only at 401, so it would pass even if uncovering the window did nothing. Uncovering while running is tried with one rectangle inside the client area. The ending cases do not confirm that the pause took hold. Failures should say where pictures differ, uncovering should also be tested at the window's edges and for the whole client area, and these tests should confirm the picture they rely on.

These tests judge the program largely by what its window shows, but the checks on that picture are weak in two ways. Some of them say almost nothing when they fail, and some of them pass without having seen what their comments claim. I want to deal with both together, because a good comparison makes the additional looks cheap to write.

The weak message comes from checks such as `EXPECT_TRUE(exposed == expected)`. Both sides are vectors of pixels, and the macro receives only the resulting `bool`. Switching to `EXPECT_EQ` would be no real help, since googletest would print the beginning of two very long vectors without any notion of rows and columns. `FirstPaintIsLightGrey` does print the wrong value, but its loop stops at the first bad pixel and does not say where it is.

So I want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `SamePicture` counts the differing pixels, gives the columns and rows that enclose them, and names the first one with both colours. The enclosing box matters most to me: a box equal to the uncovered rectangle suggests an erase problem, while one around the whole client area suggests a wrong frame.

Take an erase that lands one column too far right in the existing case, so columns 101 to 200 turn grey instead of 100 to 199, in rows 100 to 149. Today the failure says only that the expression was false. With the new comparison it reports up to 100 pixels, in columns 100 to 200 and rows 100 to 149, with the first at (100, 100). The count is lower where frame 1 is itself light grey, because those pixels do not differ.

Size has to be part of the comparison. Two empty vectors are equal, so `frozen == app_test::ExpectedClient(2)` would hold if both sides came out empty. `FirstPaintIsLightGrey` already guards against that with its own size check. `SamePicture` therefore requires both pictures to have the full client size, and every test that uses it gets the same protection, including one whose look never ran and left its picture empty.

To turn an index into a column and a row I need the client width. The headless backend documents a fixed frame, with a border of 4, a caption of 19 and a menu bar of 19, so a 640 x 480 window has a client area of 632 x 434, or 274288 pixels. I derive both numbers from the backend's constants and check them against the record in the main window test. If the frame ever changes, that test names the mismatch plainly.

The clearest gap in coverage is `PausedTicksStillCopyTheFrozenFrame`. It exposes the whole window at 220 and looks only at 401, where it expects frame 2. Frame 2 was already on screen before the expose, so an expose that did nothing would satisfy that check just as well. The comment says that only a tick's copy can bring the frame back, yet nothing shows that the frame was ever gone.

Two more looks settle this. At 221 the window must be light grey all over, and at 251, just after the tick at 250, it must show frame 2 again. With an expose that does nothing, the present lines pass, while the new look at 221 finds frame 2 and fails. The look at 401 stays, because it still shows that the later paused ticks leave the picture alone.

Uncovering while the animation runs is tried with one rectangle, columns 100 to 199 and rows 100 to 149. That touches no edge of the client area, where an off-by-one in a clip or a fill usually shows, and it never passes the null rectangle, which means the whole area. I turn the test into a table: the existing rectangle, the top left quarter, the bottom right quarter, a single pixel in the middle, and the whole area given as null. I prefer quarters to small corner patches because a small patch may hold only background; if that background is light grey, erasing it would change nothing.

Each of these cases also gets a look at 99. The present test checks 61 and 101, so a frame that came back by itself at 80 would go unnoticed, although the test's name promises grey until the next tick. I keep that name and move the test to a suite of its own, so anyone who filters on the old full test name has to adjust the filter. I leave out rectangles that reach beyond the client area, because what the backend does with those is not something I can take from this test.

`AnyTimerIdentifierIsATick` checks `swingStep` and the time of the copy, but not what was copied. Comparing the picture at 11 with frame 1 closes that gap. I make the comparison after `RunProgram` returns, as the other tests do, since composing the expected frame works on the program's state and I would rather not do that while the program is running.

The ending cases have a similar hole. The ones with `pausedFirst` release the space key at 70, but nothing confirms that the program is then paused. If the key did nothing, they would quietly repeat the running cases. A look at 129, after the ticks at 50 and 100 and before the end at 130, tells the two apart: one frame if paused, two if running. I check `swingStep` as well, which keeps the cases distinct even if two neighbouring frames happened to look alike.

`EachTickDrawsTheNextFrameAndCopiesIt` keeps its three looks at 51, 101 and 151, but each now goes into a fixed place in an array. The separate count of looks is no longer needed, because a look that did not happen leaves an empty picture, and the size check rejects that with its own message. The scripted looks write through pointers, so the pictures must live until `RunProgram` returns; as locals of the test body, they do.

What these tests should pin down, then, is the picture at each moment that their comments talk about, not only the final one. The expected values rest on behaviour that the present checks already rely on: an uncovered part turns light grey, the next tick redraws the whole picture, and a paused tick copies the frozen frame. The whole-area case also has to use a light grey rectangle that matches the null expose exactly, so the table stores the full client rectangle beside the flag.

@@ -1,7 +1,10 @@
 // Start-up, the main window, the frame clock and the end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,67 @@
 using platform::headless::RequestClose;
 
 using Startup = app_test::AppTest;
+
+// The main window's client pixels, 0x00RRGGBB, row after row from the top.
+using Picture = std::vector<std::uint32_t>;
+
+// What the fixed frame of the headless backend leaves of the 640 x 480 window: 632 x 434.
+constexpr int kClientWidth = 640 - 2 * platform::headless::kBorder;
+constexpr int kClientHeight = 480 - 2 * platform::headless::kBorder -
+                              platform::headless::kCaption - platform::headless::kMenuBar;
+constexpr std::size_t kClientPixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
+
+// Copies what the main window shows at `ms` to `*picture`, which must outlive the run.
+void LookAt(std::uint64_t ms, Picture* picture) {
+  At(ms, [picture] { *picture = MainRecord().presented; });
+}
+
+Picture LightGreyClient() {
+  return Picture(kClientPixels, app_test::kLightGrey);
+}
+
+// `picture` with `part` turned light grey. The right and bottom edges are exclusive, and all
+// pixels outside `part` stay as they are.
+Picture WithGreyPart(Picture picture, const RECT& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      picture.at(y * kClientWidth + x) = app_test::kLightGrey;
+    }
+  }
+  return picture;
+}
+
+// Whether the window showed the expected picture. A failure tells how many pixels differ, which
+// columns and rows enclose them, and the first of them with both colours. A picture that is not
+// of the client area's size fails too, so two empty ones never pass for equal.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != kClientPixels || expected.size() != kClientPixels) {
+    return ::testing::AssertionFailure()
+           << "shown are " << actual.size() << " pixels, expected are " << expected.size()
+           << ", and the client area has " << kClientPixels;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = kClientWidth, top = kClientHeight, right = 0, bottom = 0;  // all inclusive
+  for (std::size_t i = 0; i < kClientPixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kClientWidth);
+    const int y = static_cast<int>(i / kClientWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at (" << first % kClientWidth << ", "
+         << first / kClientWidth << "), is " << colours;
+}
 
 // Looks at 1 ms, after the window is made and before the first tick at 50, so the values are those
 // of start-up alone.
@@ -32,6 +96,9 @@
     EXPECT_EQ(r.topLevel.y, 0);
     EXPECT_EQ(r.topLevel.outerWidth, 640);
     EXPECT_EQ(r.topLevel.outerHeight, 480);
+    // The picture checks of this file count on this size.
+    EXPECT_EQ(r.clientWidth, kClientWidth);
+    EXPECT_EQ(r.clientHeight, kClientHeight);
     EXPECT_FALSE(r.topLevel.resizable);
     EXPECT_FALSE(r.topLevel.maximizable);
     EXPECT_TRUE(r.topLevel.minimizable);
@@ -60,43 +127,50 @@
     const auto& r = MainRecord();
     ASSERT_EQ(r.presentTimes, (std::vector<std::uint64_t>{0}))
         << "the paint; making the surface draws nothing, so shows nothing";
-    // Without the size check an empty picture would pass the loop below.
-    ASSERT_EQ(r.presented.size(), static_cast<std::size_t>(r.clientWidth) * r.clientHeight);
-    for (std::uint32_t p : r.presented) ASSERT_EQ(p, app_test::kLightGrey);
+    EXPECT_TRUE(SamePicture(r.presented, LightGreyClient()));
     RequestClose(MainWindow());
   });
   EXPECT_EQ(RunProgram(), 0);
 }
 
 TEST_F(Startup, EachTickDrawsTheNextFrameAndCopiesIt) {
-  std::vector<std::vector<std::uint32_t>> seen;
+  // Frame n is stored at n - 1. A look that never came leaves its picture empty, which
+  // SamePicture refuses.
+  Picture seen[3];
   // Each look comes 1 ms after a tick, when that tick's picture is already shown. `seen` outlives
-  // the callbacks, as they run within RunProgram.
-  for (std::uint64_t t : {51, 101, 151}) At(t, [&] { seen.push_back(MainRecord().presented); });
+  // the looks, as they run within RunProgram.
+  LookAt(51, &seen[0]);
+  LookAt(101, &seen[1]);
+  LookAt(151, &seen[2]);
   At(152, [] { RequestClose(MainWindow()); });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{50, 100, 150}));
-  // Keeps the index in the loop below within range; frame n is stored at n - 1.
-  ASSERT_EQ(seen.size(), 3u);
-  for (int frames = 1; frames <= 3; ++frames)
-    EXPECT_TRUE(seen[frames - 1] == app_test::ExpectedClient(frames)) << "after frame " << frames;
+  for (int frames = 1; frames <= 3; ++frames) {
+    EXPECT_TRUE(SamePicture(seen[frames - 1], app_test::ExpectedClient(frames)))
+        << "after frame " << frames;
+  }
   EXPECT_EQ(appState.swingStep, 3);
 }
 
 // The ticks at 50 and 100 draw two frames and the click at 120 stops the animation. After the
 // expose at 220 the tick at 250 copies frame 2 again without advancing swingStep.
 TEST_F(Startup, PausedTicksStillCopyTheFrozenFrame) {
-  std::vector<std::uint32_t> frozen;
+  Picture uncovered, restored, frozen;
   At(120, [] { platform::headless::Click(MainWindow(), 100, 100); });
   // Uncovered while paused: only a tick's copy can bring the frame back.
   At(220, [] { platform::headless::Expose(MainWindow(), nullptr); });
-  At(401, [&] {
-    frozen = MainRecord().presented;
-    RequestClose(MainWindow());
-  });
+  // Without the look at 221 an expose that did nothing would go unnoticed, as frame 2 would simply
+  // have stayed on the screen.
+  LookAt(221, &uncovered);
+  LookAt(251, &restored);
+  LookAt(401, &frozen);
+  At(401, [] { RequestClose(MainWindow()); });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{50, 100, 150, 200, 250, 300, 350, 400}));
-  EXPECT_TRUE(frozen == app_test::ExpectedClient(2)) << "the last frame drawn, before the pause";
+  const Picture lastDrawn = app_test::ExpectedClient(2);
+  EXPECT_TRUE(SamePicture(uncovered, LightGreyClient())) << "between the expose and the tick";
+  EXPECT_TRUE(SamePicture(restored, lastDrawn)) << "after the first tick since the expose";
+  EXPECT_TRUE(SamePicture(frozen, lastDrawn)) << "the last frame drawn, before the pause";
   EXPECT_EQ(appState.swingStep, 2);
   EXPECT_TRUE(appState.paused);
 }
@@ -104,38 +178,64 @@
 // The posted message arrives at 10, well ahead of the timer's first beat at 50, so the one frame
 // drawn can only come from identifier 42.
 TEST_F(Startup, AnyTimerIdentifierIsATick) {
+  Picture shown;
   At(10, [] { PostMessageA(MainWindow(), WM_TIMER, 42, 0); });
+  LookAt(11, &shown);
   At(11, [] {
     EXPECT_EQ(appState.swingStep, 1);
     RequestClose(MainWindow());
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{10}));
-}
-
-// The expose at 60 lies between frame 1 at 50 and frame 2 at 100. The look at 61 sees the erased
-// part, the look at 101 the whole picture redrawn.
-TEST_F(Startup, UncoveredPartIsLightGreyUntilTheNextTick) {
-  RECT part{100, 100, 200, 150};
-  std::vector<std::uint32_t> exposed, retouched;
-  At(60, [&] { platform::headless::Expose(MainWindow(), &part); });
-  At(61, [&] { exposed = MainRecord().presented; });
-  At(101, [&] {
-    retouched = MainRecord().presented;
-    RequestClose(MainWindow());
-  });
-  EXPECT_EQ(RunProgram(), 0);
-  // The window is gone by now, but its record can still be read.
-  int width = MainRecord().clientWidth;
-  std::vector<std::uint32_t> expected = app_test::ExpectedClient(1);
-  // The right and bottom edges are exclusive: columns 100 to 199 and rows 100 to 149 turn grey,
-  // and all other pixels stay those of frame 1.
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = part.left; x < part.right; ++x) expected[y * width + x] = app_test::kLightGrey;
-  }
-  EXPECT_TRUE(exposed == expected);
-  EXPECT_TRUE(retouched == app_test::ExpectedClient(2));
-}
+  EXPECT_TRUE(SamePicture(shown, app_test::ExpectedClient(1)));
+}
+
+struct UncoverCase {
+  const char* name;
+  RECT part;
+  bool asNull;  // reported as a null rectangle; `part` is then the whole client area
+};
+
+// Found by argument-dependent lookup, as the one for EndCase below.
+void PrintTo(const UncoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Uncovering : public app_test::AppTest, public ::testing::WithParamInterface<UncoverCase> {};
+
+// The expose at 60 lies between frame 1 at 50 and frame 2 at 100. The looks at 61 and 99 see the
+// erased part, the look at 101 the whole picture redrawn.
+TEST_P(Uncovering, UncoveredPartIsLightGreyUntilTheNextTick) {
+  const UncoverCase& c = GetParam();
+  Picture exposed, waiting, retouched;
+  At(60, [&] { platform::headless::Expose(MainWindow(), c.asNull ? nullptr : &c.part); });
+  LookAt(61, &exposed);
+  LookAt(99, &waiting);
+  LookAt(101, &retouched);
+  At(101, [] { RequestClose(MainWindow()); });
+  EXPECT_EQ(RunProgram(), 0);
+  const Picture expected = WithGreyPart(app_test::ExpectedClient(1), c.part);
+  EXPECT_TRUE(SamePicture(exposed, expected)) << "just after the expose";
+  EXPECT_TRUE(SamePicture(waiting, expected)) << "just before the next tick";
+  EXPECT_TRUE(SamePicture(retouched, app_test::ExpectedClient(2))) << "after the next tick";
+}
+
+// The quarters reach the edges of the client area and are large enough to hold more than
+// background.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Uncovering,
+    ::testing::Values(
+        UncoverCase{"inside", {100, 100, 200, 150}, false},
+        UncoverCase{"top_left_quarter", {0, 0, kClientWidth / 2, kClientHeight / 2}, false},
+        UncoverCase{"bottom_right_quarter",
+                    {kClientWidth / 2, kClientHeight / 2, kClientWidth, kClientHeight},
+                    false},
+        UncoverCase{"one_pixel",
+                    {kClientWidth / 2, kClientHeight / 2, kClientWidth / 2 + 1,
+                     kClientHeight / 2 + 1},
+                    false},
+        UncoverCase{"whole_as_null", {0, 0, kClientWidth, kClientHeight}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, OtherMessagesGetTheDefaultProcessing) {
   At(10, [] {
@@ -180,6 +280,9 @@
 
 TEST_P(Ending, DestroyingTheWindowEndsTheProgramWithZero) {
   const EndCase& c = GetParam();
+  // After the ticks at 50 and 100 and before the end: a pause at 70 leaves frame 1 on the screen.
+  Picture shown;
+  LookAt(129, &shown);
   if (c.pausedFirst) At(70, [] { platform::headless::KeyUp(MainWindow(), VK_SPACE); });
   // 130 lies between the ticks at 100 and 150. A loop that needed another tick to notice the end
   // would stop at 150, and the check of Now() would fail.
@@ -191,6 +294,9 @@
     }
   });
   EXPECT_EQ(RunProgram(), 0) << c.name;
+  const int frames = c.pausedFirst ? 1 : 2;
+  EXPECT_EQ(appState.swingStep, frames);
+  EXPECT_TRUE(SamePicture(shown, app_test::ExpectedClient(frames))) << "just before the end";
   EXPECT_FALSE(IsWindow(MainWindow()));
   EXPECT_TRUE(MainRecord().destroyed);
   EXPECT_EQ(platform::headless::Now(), 130u) << "the loop ended at once";
